Counting a folder that holds many symbolic links does repeated string work. For each link, a new full path is put together from the folder and the link's name, so memory is allocated and the whole folder part is copied again, although that part is the same for the entire count. Deep folders make each copy longer.

Please make the count stop paying this cost per link: once the listing has started, preparing a link's path should need no new memory and no repeated copy of the folder part. Totals and failure results must stay exactly as they are today.

The count reads most sizes straight from the listing, but a symbolic link needs its target opened, and that is where the per-entry string work sits. linkTargetSize receives the folder as a std::wstring and a name, and its first statement builds full as folder + name. That is a new string for each link, which is destroyed again when the function returns. CreateFileW only needs a null-terminated path for the duration of the call, so nothing depends on each link having its own string.

The cause is that the folder prefix is constant for the whole count while the code treats it as new input each time. With a folder prefix of 60 characters and 1,000 links, the present code copies 60,000 characters of identical prefix and builds 1,000 temporary strings. Most such paths are too long for the small storage inside a string object, so nearly every one of them probably means a heap allocation and a release.

I want to keep the prefix in one buffer and replace only the tail. A small class, FolderPath, holds the buffer and the length of the folder part including its separator. Its pathTo function shortens the buffer to that length, appends the given name and returns the character pointer. Shortening a std::wstring keeps its capacity, so the space obtained at the start is available for every later name.

The size to reserve follows from the listing structure. The name field in WIN32_FIND_DATAW has room for MAX_PATH characters including the terminator, so a name has at most 259 characters. Reserving the folder length plus MAX_PATH therefore covers any name that the listing can deliver, however long the folder is. After the constructor has run, pathTo never has to grow the buffer, and the search pattern, a single asterisk, fits as well.

Take C:\data as input, with two links named a.txt and b. Today the folder string becomes C:\data\ with 8 characters, a second string holds the pattern, and the links produce two more strings of 13 and 9 characters. With FolderPath the prefix length is 8 and the reserve is 268. The same buffer then holds C:\data\* for the search, C:\data\a.txt for the first link and C:\data\b for the second. CreateFileW receives the same text as before in both cases.

The shorter second name is the case to be careful with. If pathTo overwrote characters without shortening the buffer first, the end of a.txt would remain behind b. Resizing to the prefix length before appending rules that out, because the append always starts directly after the separator and sets the new end of the string.

Reuse also means that a returned pointer is valid only until the next pathTo call, and the comment on the function has to say so. Both uses respect this. FindFirstFileExW is given the pattern for that one call, and the search afterwards continues through the handle, so overwriting the pattern later is harmless. linkTargetSize passes its pointer to CreateFileW immediately and does not keep it. Since pathTo modifies the buffer, linkTargetSize and fileSize have to take the folder by non-const reference.

The separator rule moves into the constructor without changing: a path that already ends in a backslash or a forward slash stays as it is, and any other path gets a backslash. That rule reads the last character, so the path must not be empty. The check at the top of countFolderFiles already returns nullopt for an empty path or one with an embedded null character, and it has to stay ahead of the FolderPath construction. The comment there speaks of folder.back(), which is no longer in that function, so it should name the constructor instead.

I considered passing one scratch std::wstring next to the folder string. It would save the allocations, but the prefix would still be copied for every link, and two parameters would have to be kept in step through fileSize and linkTargetSize. Remembering the sizes of targets is no alternative either, since two links rarely need to share a target and a stored size can become outdated. I should also be honest about the gain: opening the target probably remains the largest cost per link, and this removes only the avoidable work around it.

The results have to stay the same, so the tests should pin totals. A useful case is a folder with a long-named link followed by a short-named one, each leading to a file of a different size, plus a broken link that must not count. Running the same folder with and without a trailing separator covers the constructor, and an empty path should still give nullopt. The one production caller, in the folder stats module, passes a QString and takes back the optional totals, so it needs no change.

@@ -2,8 +2,9 @@
  * Counts the regular files directly inside one Windows folder and sums their sizes.
  * countFolderFiles walks the listing with the find API, and fileSize decides for each entry
  * whether it counts and how large it is. For a symbolic link, linkTargetSize opens the link to
- * read its target's size. Any listing error other than reaching the end turns the whole count into
- * nullopt.
+ * read its target's size. FolderPath keeps the folder's path in one buffer for the whole count, so
+ * the path of a link needs no string of its own. Any listing error other than reaching the end turns
+ * the whole count into nullopt.
  */
 #include "platform/FolderStats.h"
 
@@ -25,6 +26,32 @@
     HANDLE handle;
 };
 
+// Holds the folder's path, with a separator at its end, and builds the paths of its entries in the
+// same buffer. The folder part is written once; only the name behind it changes.
+class FolderPath {
+public:
+    // `path` must not be empty.
+    explicit FolderPath(const QString& path) : buffer(path.toStdWString()) {
+        if (buffer.back() != L'\\' && buffer.back() != L'/')
+            buffer += L'\\';
+        folderLength = buffer.size();
+        // A listed name is shorter than MAX_PATH, so pathTo never has to grow the buffer.
+        buffer.reserve(folderLength + MAX_PATH);
+    }
+
+    // The result is valid only until the next call.
+    const wchar_t* pathTo(const wchar_t* name) {
+        // Drop the previous name first, as it may have been longer than this one.
+        buffer.resize(folderLength);
+        buffer += name;
+        return buffer.c_str();
+    }
+
+private:
+    std::wstring buffer;
+    std::wstring::size_type folderLength = 0;
+};
+
 // The listing splits each size into two halves: high 1 and low 5 give 4294967301.
 quint64 joinSize(DWORD high, DWORD low) {
     return (quint64(high) << 32) | low;
@@ -32,12 +59,12 @@
 
 // A symbolic link is listed with its own size; like every other file it counts with its target's size, and
 // not at all when the target cannot be opened.
-std::optional<quint64> linkTargetSize(const std::wstring& folder, const wchar_t* name) {
-    const std::wstring full = folder + name;
+std::optional<quint64> linkTargetSize(FolderPath& folder, const wchar_t* name) {
+    const wchar_t* const full = folder.pathTo(name);
     // Zero access asks only for the size, and sharing every mode avoids clashing with other
     // programs that have the file open.
     const HANDLE target =
-        ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     if (target == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -47,7 +74,7 @@
     return known ? std::optional<quint64>(quint64(size.QuadPart)) : std::nullopt;
 }
 
-std::optional<quint64> fileSize(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+std::optional<quint64> fileSize(FolderPath& folder, const WIN32_FIND_DATAW& entry) {
     // Folders, including the "." and ".." entries, are never counted.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
@@ -62,17 +89,15 @@
 } // namespace
 
 std::optional<FolderTotals> countFolderFiles(const QString& path) {
-    // The empty check also guards folder.back() below.
+    // The empty check also guards the FolderPath constructor below.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
-    std::wstring folder = path.toStdWString();
-    if (folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
-    const std::wstring pattern = folder + L'*';
+    FolderPath folder(path);
 
     WIN32_FIND_DATAW entry;
-    const HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The pattern is needed only for this call; the paths of links overwrite it later.
+    const HANDLE handle = ::FindFirstFileExW(folder.pathTo(L"*"), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
         // A drive root has no "." entry, so an empty one lists nothing at all.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND)
